When the history window fails to read a list from the store, it can end up in a mixed state: the switch button and the mode already belong to the other list while the grid still holds the old rows, so a restore could act on the wrong kind of entry. A failed read should leave the window as it was. A restore that was stored must still be announced and confirmed when the list cannot be read again afterwards. A failed restore must report its own cause and, for a deleted contractor, also refresh the list.

I start from what `showHistory` and `showDeleted` do when a read throws. Both set `m_deleted` and the text of `Command2` first and only then go to the store. `showDeleted` also changes `Label2` before it calls `deletedContractors`. If that call throws a `Failure`, the mode, the button and the label describe the deleted list, while `m_entries` and the grid rows still come from the history that was shown before.

This is worse than a wrong caption, because `m_deleted` records which list is shown and the grid's current row indexes `m_entries` directly. The restore button probably chooses between `restoreField` and `restoreContractor` by `m_deleted`. With the mode flipped and the entries left behind, it would pass an entry of one list to the code written for the other.

Take the direction from deleted list to history. Suppose the deleted list is on screen, its selected entry is for number KP/0012, and the window follows another contractor, KP/0040. The clerk presses `Command2`, the row lookup succeeds, and `historyEntries` then fails on a lock. Under the present lines `m_deleted` is false, `Command2` reads "Kontraktor dipadam", `Label2` names KP/0040, and `m_entries` still holds the deleted contractors. An entry of that list is the number entry of a deletion, so it probably carries NoDaftar as its field and KP/0012 as its old value. A restore could then offer to write KP/0012 into KP/0040.

With the new order, the same failure leaves `m_deleted` true, `Command2` reading "Sejarah Kontraktor", and `Label2` and `m_entries` as they were. The clerk sees the failure report, and the window still shows a list that matches its mode. Pressing the button again should simply retry the history, whereas today the flipped mode probably sends the second press to the deleted list.

The remedy is to do all the reading into locals and to assign the window's state only after the last read has returned. In `showHistory` that means a local `caption` and a local `entries`, followed by `m_deleted`, `m_caption`, `m_entries`, `Command2` and `Label2` together. I considered saving the old values and putting them back in a catch block, but that needs a copy of each piece of state and goes wrong as soon as somebody adds another. Reading first needs no undo.

One thing in `showHistory` still changes before the last read, namely the position of `kontraktor`, because the caption is taken from the row that `moveToId` reaches. I accept that. While the history is shown, it is the row the window follows anyway. While the deleted list is shown, `arb::restoreContractor` receives the contractor's key as an argument, so it probably does not depend on where the cursor stands.

The second weakness is what follows a successful restore. `restoreField` calls `showHistory()` and then emits `restored(id)`, and `restoreContractor` does the same with `showDeleted()`. If the read throws, the signal is never emitted and the confirmation never appears, although the value is already stored. `Form4` uses the row id to move its own cursor, so it would keep showing the row as it was before the restore, and the clerk would see only a failure and might well try again.

For these two calls I run the read inside `guard`, which reports a failure in the usual box and returns instead of throwing. The code then goes on to emit `restored` and to show its message. Emitting before the read would also get the signal out, but it would change the order in the normal case and would still lose the confirmation. With `guard`, a successful read behaves as it does now, and a failed one gives the failure box first and the confirmation after it. The rows then stay as last read, which is honest enough given the report.

The third weakness is in the catch block of `restoreField`. It cancels the pending edit, calls `showHistory()` and rethrows. If `showHistory()` throws as well, its exception leaves the handler instead, and the `throw;` is never reached. A conflict such as `StaleRow`, which tells the clerk why nothing was written, would be replaced by a report about reading. I want the write's own failure to win, so the second read goes through a small helper, `readAgainQuietly`, that drops a `Failure` from the read. Reporting both with `guard` would show the less useful box first, for what is often the same cause.

`restoreContractor` has no such handling at all. When `arb::restoreContractor` throws, for example because another desktop may already have brought the contractor back, the list is left alone and keeps offering an entry that may no longer be restorable. I give it the same treatment as the field restore: read the deleted list again through the helper, then rethrow. A visible consequence is that the grid is filled anew after such a failure, so the selection probably returns to the first row, as it would after a failed field restore. The `BusyPointer` moves into the try block and is destroyed before the handler runs, so it still covers only the restore.

Only `Failure` is caught in the helper, because that is the type data operations throw here. Anything else should still come out. Inside a handler, a nested try that finishes makes the outer exception current again, so the bare `throw;` after the helper rethrows the original write failure with its full type, `StaleRow` included.

Tests should pin down the failing read in each direction: after a switch that fails, `showingDeleted()`, the text of `Command2`, `Label2` and the grid rows are all unchanged. A second group should let the restore succeed and the following read fail, and expect one `restored` signal with the right id plus the confirmation text. A third should fail both the write and the read and expect the write's message. Finally, a deleted contractor restored elsewhere in the meantime should be gone from the list once the failure has been reported, provided that the list can be read.

@@ -3,8 +3,10 @@
  * contractors in Grid1, and can restore from either list; m_deleted records which list is shown,
  * and Command2 switches between them. m_entries is filled in the same order as the grid rows, so
  * the grid's current row indexes it directly. The window reads and writes through its own
- * DataControl on the contractor table. After a successful restore it reads its list again and
- * emits restored with the row id; Form4 uses that id to move its own cursor and show the row.
+ * DataControl on the contractor table. A list that cannot be read leaves the rows shown, m_deleted
+ * and m_entries as they were, so that the three always belong together. After a successful restore
+ * it reads its list again and emits restored with the row id, also when that read fails; Form4
+ * uses that id to move its own cursor and show the row.
  */
 #include "register/HistoryWindow.h"
 
@@ -60,6 +62,18 @@
     // The stored time is converted to local time before formatting, so every column reads in the
     // desk's own clock.
     return e.when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Reads a list again after a restore failed. The restore's own failure is the one the clerk must
+// see, so a failure of this read is dropped; the window then keeps the list it shows.
+template<class Read>
+void readAgainQuietly(Read read)
+{
+    try {
+        read();
+    } catch (const Failure &) {
+        // The caller throws the restore's failure on.
+    }
 }
 
 QString shownWho(const HistoryEntry &e)
@@ -160,8 +174,8 @@
 void HistoryWindow::showHistory()
 {
     BusyPointer busy;
-    m_deleted = false;
-    Command2->setText(kDeletedCaption);
+    // Everything is read before the window's own state changes: a read that fails must not leave
+    // the mode of one list over the entries of the other.
     Connection &c = kontraktor->connection();
     // The contractor's row now: "Susun" may have moved it since.
     QSqlQuery q = c.exec(QStringLiteral("SELECT id FROM kontraktor WHERE kunci = ?"), {m_key});
@@ -169,19 +183,23 @@
     // passed in is kept with "(telah dipadam)" added.
     const qint64 id = q.next() ? q.value(0).toLongLong() : -1;
     q.finish();
+    QString caption = m_caption;
     if (id >= 0) {
         kontraktor->moveToId(id);
         // The caption is rebuilt from the stored row, so after a restore it shows the current
         // number and name.
-        m_caption = valueToTextOrEmpty(kontraktor->value(QStringLiteral("NoDaftar"))) + QStringLiteral("  ")
-                    + valueToTextOrEmpty(kontraktor->value(QStringLiteral("NamaSyarikat")));
-        Label2->setText(m_caption);
-    } else {
-        Label2->setText(m_caption + QStringLiteral("  (telah dipadam)"));
+        caption = valueToTextOrEmpty(kontraktor->value(QStringLiteral("NoDaftar"))) + QStringLiteral("  ")
+                  + valueToTextOrEmpty(kontraktor->value(QStringLiteral("NamaSyarikat")));
     }
     HistoryFilter filter;
     filter.key = m_key;
-    m_entries = historyEntries(c, filter);
+    const QList<HistoryEntry> entries = historyEntries(c, filter);
+    // The reads are done; from here on the window changes over as a whole.
+    m_deleted = false;
+    m_caption = caption;
+    m_entries = entries;
+    Command2->setText(kDeletedCaption);
+    Label2->setText(id >= 0 ? m_caption : m_caption + QStringLiteral("  (telah dipadam)"));
     QList<QStringList> rows;
     for (const HistoryEntry &e : std::as_const(m_entries))
         rows.append({shownTime(e), shownWho(e), e.computer, e.action, fieldCaption(e.field),
@@ -194,10 +212,12 @@
 void HistoryWindow::showDeleted()
 {
     BusyPointer busy;
+    // As in showHistory, the read comes first and the window changes over only when it succeeded.
+    const QList<HistoryEntry> entries = deletedContractors(kontraktor->connection());
     m_deleted = true;
+    m_entries = entries;
     Command2->setText(kHistoryCaption);
     Label2->setText(QStringLiteral("Kontraktor yang telah dipadam"));
-    m_entries = deletedContractors(kontraktor->connection());
     QList<QStringList> rows;
     for (const HistoryEntry &e : std::as_const(m_entries))
         rows.append({shownTime(e), shownWho(e), e.computer, e.noDaftar, e.company});
@@ -259,14 +279,17 @@
         kontraktor->update();
     } catch (const Failure &) {
         // On failure the pending edit is dropped and the history is read again before the
-        // exception goes on to the caller, so the grid shows what is now stored.
+        // exception goes on to the caller, so the grid shows what is now stored, as far as it
+        // can be read.
         kontraktor->cancelUpdate();
-        showHistory();
+        readAgainQuietly([this] { showHistory(); });
         throw;
     }
     // The id is read before showHistory looks the row up again by key.
     const qint64 id = kontraktor->currentId();
-    showHistory();
+    // The value is stored by now: a failure to read the history again is reported by itself, and
+    // the record window and the clerk still learn of the restore.
+    guard(this, [this] { showHistory(); });
     emit restored(id);
     MessageBox::tell(this, QStringLiteral("%1 telah dipulihkan.").arg(fieldCaption(e.field)), kTitle,
                      MessageBox::Information);
@@ -279,13 +302,19 @@
                          QStringLiteral("Pulihkan kontraktor %1 %2 bersama rekod kerjanya?").arg(e.noDaftar, e.company), kAsk))
         return;
     RestoredContractor r;
-    {
+    try {
         // The busy pointer covers only the restore itself, so it is back to normal before the list
         // is read again and the message box appears.
         BusyPointer busy;
         r = arb::restoreContractor(*kontraktor, e.key);
-    }
-    showDeleted();
+    } catch (const Failure &) {
+        // Another desktop may have brought the contractor back meanwhile: the list is read again
+        // so that it does not go on offering an entry that is no longer deleted.
+        readAgainQuietly([this] { showDeleted(); });
+        throw;
+    }
+    // As in restoreField: the contractor is back, whether or not the list can be read again.
+    guard(this, [this] { showDeleted(); });
     emit restored(r.id);
     // The numbers differ when the contractor's old number was taken while it was deleted; the
     // message then gives both numbers.
